Nothing tells us which row kernels a machine ended up with, so speed or pixel differences between processors are hard to place. When the level is picked automatically, report it once on stderr, by name and number. A level set explicitly needs no report and must stay in force.

Level() loads the atomic, and if it still holds -1 it calls BestLevel(), stores the answer and returns it. The choice is silent. RowKernelLevel() can be asked for the number, but someone reading the output of a slow or odd-looking run has no trace of it. The pixels should be the same at every level, so when they are not, the level is the first thing I want to know.

The natural place to report is the branch that does the detection, because it is the only point where the program decides for itself, and later calls skip it after one load. The branch can run more than once, though. Two threads may both load -1, and both would then print. I therefore replace the plain store with compare_exchange_strong from -1, and only the thread whose exchange succeeds prints. A static guard or std::call_once would also work, but the comment on the atomic says the blits should pay no guard. Relaxed order is still enough, since no other data depends on the value.

The exchange has one further effect. Suppose a thread loads -1, and SetRowKernelLevel stores 0 before that thread finishes detecting 2. Today the later store overwrites the 0 with 2. With the exchange, the attempt fails, l receives the stored 0, and Level() returns 0 without printing. On an AVX2 machine with no forced level, the first call returns 2 both before and after, but now it also writes "surface rows: AVX2 kernels (level 2)". A level of 0 is reported as plain.

The header documents levels 0 to 3, so four names cover whatever BestLevel() returns. I print the number too, because it is what RowKernelLevel() returns. The tests force levels deliberately, so I leave explicit settings quiet. A test could capture stderr in a fresh process, call RowKernelLevel() twice and expect exactly one line carrying the returned number. The program probably has a logger of its own, but stderr through cstdio keeps this code free of new dependencies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -218,13 +219,23 @@
 // -1 until first asked; a plain word so the blits pay no guard.
 std::atomic<int> level{-1};
 
+// The name a level is reported under; l is one that BestLevel can return.
+const char *LevelName(int l) {
+  static const char *const names[] = {"plain", "SSE2", "AVX2", "AVX-512"};
+  return names[l];
+}
+
 // Threads that meet here on first use detect the same value, and no other data depends on the
-// store, so relaxed order is enough.
+// store, so relaxed order is enough. Only the thread whose exchange succeeds reports the level; the
+// others, and any that SetRowKernelLevel overtook, take the value already stored.
 int Level() {
   int l = level.load(std::memory_order_relaxed);
   if (l < 0) {
-    l = BestLevel();
-    level.store(l, std::memory_order_relaxed);
+    const int best = BestLevel();
+    if (level.compare_exchange_strong(l, best, std::memory_order_relaxed)) {
+      l = best;
+      std::fprintf(stderr, "surface rows: %s kernels (level %d)\n", LevelName(l), l);
+    }
   }
   return l;
 }
